Composing a certificate page runs through several steps, but their rules are hard to find. ComposePage mixes the borrowing of face metrics with the placing loop. Placing an item treats unknown metrics in two different ways. The rules for counters that are not saved to INIT.DAT sit inline beside calls that do the same job for the saved ones. Please rework this so that each of these rules can be read in one place and ComposePage reads as a short sequence of steps. Composed pages, serial numbers and returned numbers must stay exactly as they are.

ComposePage is the centre of this code, and its order matters: it looks up the face metrics, shortens the record, takes a serial number, composes the texts and places the items. At present the first and last of these steps are written out as indexed loops inside the function. The one step that changes a serial counter, the call to AdvanceCounter, therefore sits between two blocks of detail. I want the function to show the sequence and leave the detail to named helpers.

The metrics loop hides a rule that is easy to miss. A face without metrics takes those of the last face that had some, and lastMetrics_ is a member, so the loan can even come from an earlier page. If on a first page the first face is unknown, the second is known and the third is unknown, the first item gets no metrics, while the second and third both get those of the second face. On the next page the first item borrows whatever was found last. I move that loop into GatherMetrics and pass lastMetrics_ by reference, so the signature itself shows that something is remembered.

Place then deals with missing metrics in two ways. It turns an empty optional into a FaceMetrics of zeros for the vertical shift, but it tests the optional again, together with emSize, for the width. Both give sensible results, yet a reader has to work out that the zeros make the shift vanish and that the second test is still needed. I prefer two small functions, AverageWidth and CellShift, which each say what they return when the metrics are unknown.

An example shows that the arithmetic does not move. Take a page of 2000 by 2900 pixels, an item of size 100 at y 290 with dy 0, and a face with emSize 1000, cellHeight 1200 and averageWidth 500. The present lines give an em of 100, a width of 100 * 500 / 1000 = 50 and a top of 290 - 200 / 20 = 280. The new functions compute the same 50 and the same shift of 10. Without metrics, both forms give a width of 0 and a top of 290.

There is one case where the two functions must differ. Metrics that are present but report an emSize of 0 give a width of 0 today, while the vertical shift still uses cellHeight. With cellHeight 1200 that shift is 60. AverageWidth therefore tests emSize and CellShift tests only whether there are metrics at all. Folding both into one shared check for usable metrics would look tidier, but it would move the text for such a face, so I keep them apart.

The shift also subtracts a value in the face's design units from a position in device pixels, as the example shows. That looks odd, but it decides where text lands on printed certificates, and this work is not meant to alter any page. I carry the expression over as it stands, including the int64_t cast, and name it. If someone wants to question the formula later, it will at least be in a function of its own.

The numbering has a similar problem. When initDatPath_ is set, AdvanceCounter and ReturnNumbers each call one function that carries the whole rule. When it is empty, the equivalent rule is spelled out inside the else branch. One half of each function is thus a call and the other half is an implementation. I add AdvanceUnsaved and ReturnUnsaved as counterparts, so both branches become single calls and the two in-memory rules stand next to each other.

Their behaviour is carried over unchanged. With the counter at 4, AdvanceUnsaved moves it to 5 and returns 5, and a loan with before 4 and last 5 brings it back to 4, as it does now. If something else has moved the counter to 6 in the meantime, the comparison with loan.last fails and it stays at 6, because stepping back would give out a used number twice. At INT_MAX the counter stays put and INT_MAX is returned, which is the value that Lend takes as the sign that nothing was taken.

I considered giving the composer an interface with one implementation for saved counters and one for unsaved ones. That would replace the test of initDatPath_ with a virtual call, but it would need a new member in the class and more code than the two short rules deserve. Free functions in the unnamed namespace need nothing from the header. They also take the same kind of arguments as the file-backed functions, so the symmetry is plain at the call site.

I keep the saved flag in ReturnNumbers as it is instead of making ReturnUnsaved return a constant true. Without a file there is nothing that can fail to be written, and a bool that is always true would suggest otherwise. The loans are still cleared after either branch, so a second call continues to find nothing to return.

In ComposePage the order of the calls has to survive the move. The metrics are gathered before AdvanceCounter runs, which means that a FaceMetricsSource that throws costs no serial number. Nothing says so today, so I put a comment on that call, since a one-line call is easier to move by accident than a loop. PlaceItems comes last and builds the page in the order of CertificateItem, exactly as the present loop does.

No caller has to change. The certificate printer calls ComposePage and ReturnNumbers, and both keep their signatures and their results. The class declaration is untouched, and the only new names are in the unnamed namespace, so other files cannot come to depend on them.

Tests should go through the public functions, since the helpers are internal. The cases worth pinning are a page whose first face is unknown and whose later face is known, followed by a second page that borrows, and a face that reports an emSize of 0, where the width is 0 but the shift remains. For unsaved counters, a returned number should restore the counter, and a counter moved on by someone else should stay where it is. All of these should pass on the present code as well, which makes them a fair check that the rework changes nothing.

@@ -30,16 +30,41 @@
   return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// The metrics each item is placed with, by CertificateItem; empty while none are known.
+using ItemMetrics = std::array<std::optional<FaceMetrics>, kCertificateItemCount>;
+
+// A face without metrics borrows those of the last face that had some. The caller keeps `last`
+// between pages, so the loan may come from an earlier page.
+ItemMetrics GatherMetrics(const CertificateLayout& layout, FaceMetricsSource& faces,
+                          std::optional<FaceMetrics>& last) {
+  ItemMetrics metrics;
+  for (int i = 0; i < kCertificateItemCount; ++i) {
+    if (auto m = faces.Metrics(layout.items[i].face)) last = m;
+    metrics[i] = last;
+  }
+  return metrics;
+}
+
+// The average character width at the given em; 0 stands for unknown metrics.
+int64_t AverageWidth(int64_t em, const std::optional<FaceMetrics>& metrics) {
+  // The test of emSize keeps the division from a zero.
+  if (!metrics || metrics->emSize == 0) return 0;
+  return em * metrics->averageWidth / metrics->emSize;
+}
+
+// How far an item moves up because its face's cell is higher than the em; 0 without metrics.
+int64_t CellShift(const std::optional<FaceMetrics>& metrics) {
+  if (!metrics) return 0;
+  return (static_cast<int64_t>(metrics->cellHeight) - metrics->emSize) / kCellShiftDivisor;
+}
+
 PageTextItem Place(CertificateItem item, const ItemText& text, const ItemPlacement& p,
                    const std::optional<FaceMetrics>& metrics, const PageMetrics& page) {
   const int64_t w = page.width, h = page.height;
   const int64_t em = p.size * w / kWidthUnits;
-  FaceMetrics m = metrics.value_or(FaceMetrics{});
-  // Width 0 stands for unknown metrics; the test of emSize also keeps the division from a zero.
-  int64_t width = metrics && m.emSize != 0 ? em * m.averageWidth / m.emSize : 0;
+  int64_t width = AverageWidth(em, metrics);
   int64_t left = text.x * w / kWidthUnits;
-  int64_t top = (static_cast<int64_t>(p.y) - p.dy) * h / kHeightUnits -
-                (static_cast<int64_t>(m.cellHeight) - m.emSize) / kCellShiftDivisor;
+  int64_t top = (static_cast<int64_t>(p.y) - p.dy) * h / kHeightUnits - CellShift(metrics);
   PageTextItem out;
   out.item = item;
   out.text = text.text;
@@ -52,6 +77,34 @@
   out.top = Device(top);
   out.bottom = Device(top + h / 5);
   return out;
+}
+
+// The items of the page in the order of CertificateItem.
+CertificatePage PlaceItems(const CertificateTexts& texts, const CertificateLayout& layout,
+                           const ItemMetrics& metrics, const PageMetrics& page) {
+  CertificatePage out;
+  for (int i = 0; i < kCertificateItemCount; ++i) {
+    out.push_back(
+        Place(static_cast<CertificateItem>(i), texts[i], layout.items[i], metrics[i], page));
+  }
+  return out;
+}
+
+// AdvanceUnsaved and ReturnUnsaved stand in for AdvanceCertificateCounter and
+// ReturnCertificateNumbers when the counters live in memory only.
+int AdvanceUnsaved(CertificateCounters& counters, int slot) {
+  int& counter = counters[slot];
+  // The counter stops at INT_MAX instead of overflowing, and Lend then records no loan.
+  if (counter < INT_MAX) ++counter;
+  return counter;
+}
+
+void ReturnUnsaved(CertificateCounters& counters, const std::vector<CounterLoan>& loans) {
+  for (const CounterLoan& loan : loans) {
+    // Stepping back is right only while the counter still stands at our last number; otherwise
+    // numbers already used after it would be given out twice.
+    if (counters[loan.slot] == loan.last) counters[loan.slot] = loan.before;
+  }
 }
 
 }  // namespace
@@ -75,10 +128,7 @@
   if (!initDatPath_.empty()) {
     number = AdvanceCertificateCounter(initDatPath_, counters_, slot, countersSaved_);
   } else {
-    int& counter = counters_[slot];
-    // The counter stops at INT_MAX instead of overflowing, and Lend then records no loan.
-    if (counter < INT_MAX) ++counter;
-    number = counter;
+    number = AdvanceUnsaved(counters_, slot);
   }
   Lend(slot, number);
   return number;
@@ -104,11 +154,7 @@
   if (!initDatPath_.empty()) {
     saved = ReturnCertificateNumbers(initDatPath_, counters_, loans_);
   } else {
-    for (const CounterLoan& loan : loans_) {
-      // Stepping back is right only while the counter still stands at our last number; otherwise
-      // numbers already used after it would be given out twice.
-      if (counters_[loan.slot] == loan.last) counters_[loan.slot] = loan.before;
-    }
+    ReturnUnsaved(counters_, loans_);
   }
   // The loans end here even when saving failed, so a second call has nothing to return.
   loans_.clear();
@@ -118,13 +164,8 @@
 CertificatePage CertificateComposer::ComposePage(const CandidateRecord& record,
                                                  const PageMetrics& page,
                                                  FaceMetricsSource& faces) {
-  std::array<std::optional<FaceMetrics>, kCertificateItemCount> metrics;
-  for (int i = 0; i < kCertificateItemCount; ++i) {
-    // A face without metrics borrows those of the last face that had some, even from an earlier
-    // page.
-    if (auto m = faces.Metrics(layout_.items[i].face)) lastMetrics_ = m;
-    metrics[i] = lastMetrics_;
-  }
+  // Gathered before the number is taken, so that a lookup that throws costs no number.
+  const ItemMetrics metrics = GatherMetrics(layout_, faces, lastMetrics_);
   // The limits are applied to a copy before the grade is looked up, so the counter and the texts
   // work from the same shortened fields.
   CandidateRecord data = record;
@@ -133,12 +174,7 @@
   int serial = AdvanceCounter(grade);
   CertificateTexts texts = ComposeCertificateTexts(layout_, bodyNumber_, data, grade, serial);
 
-  CertificatePage out;
-  for (int i = 0; i < kCertificateItemCount; ++i) {
-    out.push_back(
-        Place(static_cast<CertificateItem>(i), texts[i], layout_.items[i], metrics[i], page));
-  }
-  return out;
+  return PlaceItems(texts, layout_, metrics, page);
 }
 
 }  // namespace kalvora
